The label tests change a label's text after creation, but they do not check what happens when its font size, line width or colour changes later. A label that kept its old size, or went on drawing its old picture, could pass unnoticed. Please cover a label altered after it is made. A new font size or line width should measure the same as a label created that way. New text and a new font size should show up in the next draw. Colour and opacity should reach the draw as a tint, and a new colour should leave the picture's region alone.

The `measured` helper builds a `Label` with its final text, font size and line width, reads `contentSize()` and lets the label go. A comparison that rests on it says how a label measures when it is created, not how one behaves when its properties change later. The text is the exception, because `label->setString("")` must bring the size down to zero. `setSystemFontSize`, `setMaxLineWidth`, `setTextColor` and `setColor` have no coverage here.

That gap matters because `Label` keeps state derived from its properties. Its content size comes from the font, and the header says the rendered texture is made once per change of text or layout. A setter that stores its value and forgets to lay out again leaves a label whose getter is right and whose size is wrong. One that updates the size but keeps the old texture is harder still to notice, since the old picture is then probably stretched over the new rectangle.

The most direct expectation for a layout setter is equality with a label created with the same values. Exact sizes depend on the font, so writing down a number would go against this file's own rule. Both sides of such a comparison go through the same font measurement at the same pixel size, so I can require exact equality without a margin. `measured` already gives me the reference side.

For the font size, take "Ice" created at 20 and then set to 40. If the setter only stored the value, `systemFontSize()` would return 40 while `contentSize()` stayed at the size for 20, and the present checks would still pass. The new test requires `contentSize()` to equal `measured("Ice", 40)`, so that fault fails. I check the getter as well, because the two together separate a value that was never stored from a layout that was never redone.

For the line width I run one label with `kChinese` through 200, 80 and 0 in turn. Going from 200 to 80 checks that an already wrapped label wraps again, and going to 0 checks that it returns to one line. A test that only narrowed the label would miss a setter that ignores zero. Each result is compared with a fresh label of the same width, and the failure message names the width, since all three passes share one assertion.

Text and line width also interact. After the width is set back to 200, I give the label a single character and then `kChinese` again, and expect the size of a label created with that text at 200. The short text in between is needed because `setString` may skip work when the text is unchanged. Without it, the last call could do nothing and the check would still pass.

Sizes alone do not prove that the picture was renewed, so a further test renders the scene between changes. It draws "12", then "12,345,678", then the same text at 40 points. The recorded region is in texture pixels, so its width has to grow with the longer text, and its height has to exceed 1.5 times the earlier height when the font size doubles. A factor of 1.5 rather than 2 leaves room for rounding in the font's metrics. At a content scale factor of one I also expect the region to match `worldRect` within a pixel in the dimension that changed, which a stale texture under a new content size would fail.

Colour needs a different kind of check, because the header describes it as a tint applied to the rendered text. A new label is white by default, so its first tint should be 255 in all four channels. After `setTextColor({200, 100, 50, 255})` the recorded tint should be exactly that colour, and the region should be the same as before. With opacity set to 128 the tint's alpha should be about 128, and I allow one step either way because I do not want to fix how the product is rounded. `setColor` takes no alpha and keeps the one already set, so a colour with alpha 128 followed by `setColor({10, 20, 30})` should read back as 10, 20, 30, 128.

These rendering checks each need the single draw of the scene. A small fixture helper can render and return it, with an `EXPECT_EQ` on the count. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper returns an empty draw when the count is wrong, and the failure has already been recorded by then. Indexing into the list without that guard would turn a missing draw into undefined behaviour.

I considered reading the texture's pixels through a renderer written for this purpose, which would also allow a check of where alignment puts each line. `RecordingRenderer::Draw` carries the region, rectangle and tint but no pixels, so that would need new machinery, and it would tie the tests to how the text shaper stores its output. The recorded draw is enough for the properties covered here, and I leave alignment out.

The comment at the top of the file has to change too. It says that the last two tests render a scene and compare the region with the rectangle, which stops being true once other rendering tests follow them and compare draws with each other or with a colour. I describe the rendering tests by what they compare instead of by position, so the comment survives later additions. The existing cases keep their checks as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks label sizes and the pixels behind them using real font measurement. Because exact sizes
  * depend on the font, the tests compare labels with each other, or allow a margin, and do not
- * state fixed sizes. The last two render a scene and compare the texture region of the recorded
- * draw with the rectangle it covers.
+ * state fixed sizes. A label changed after it was made is compared with one made that way from the
+ * start. The tests that render a scene compare the recorded draw with the rectangle it covers,
+ * with an earlier draw, or with the colour the label was given.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+using platform::Color4B;
 using platform::Label;
+using platform::RecordingRenderer;
 using platform::Size;
 
 class LabelTest : public SceneFixture {
@@ -24,6 +27,14 @@
   // leaves the text on one line.
   static Size measured(const std::string& text, float fontSize, float lineWidth = 0) {
     return Label::createWithSystemFont(text, fontSize, lineWidth)->contentSize();
+  }
+
+  // Renders the scene and returns its one draw; any other number of draws fails the test and gives
+  // an empty draw.
+  RecordingRenderer::Draw onlyDraw() {
+    const auto drawn = app.render();
+    EXPECT_EQ(drawn.draws.size(), 1u);
+    return drawn.draws.size() == 1 ? drawn.draws.front() : RecordingRenderer::Draw{};
   }
 };
 
@@ -49,6 +60,13 @@
   EXPECT_EQ(label->contentSize(), (Size{0, 0}));
 }
 
+TEST_F(LabelTest, FontSizeChangeMeasuresLikeALabelMadeAtThatSize) {
+  auto label = Label::createWithSystemFont("Ice", 20);
+  label->setSystemFontSize(40);
+  EXPECT_EQ(label->systemFontSize(), 40);
+  EXPECT_EQ(label->contentSize(), measured("Ice", 40));
+}
+
 TEST_F(LabelTest, ChineseTextWithoutSpacesWrapsAtTheLineWidth) {
   const Size oneLine = measured(kChinese, 20);
   const Size wide = measured(kChinese, 20, 200);
@@ -62,6 +80,19 @@
   EXPECT_GT(narrow.height, wide.height);
   // Whole lines only.
   EXPECT_FLOAT_EQ(narrow.height / oneLine.height, std::round(narrow.height / oneLine.height));
+}
+
+TEST_F(LabelTest, LineWidthChangeWrapsLikeALabelMadeAtThatWidth) {
+  auto label = Label::createWithSystemFont(kChinese, 20);
+  for (const float lineWidth : {200.0f, 80.0f, 0.0f}) {
+    label->setMaxLineWidth(lineWidth);
+    EXPECT_EQ(label->contentSize(), measured(kChinese, 20, lineWidth)) << "line width " << lineWidth;
+  }
+  // Text set later is wrapped at the line width already in force.
+  label->setMaxLineWidth(200);
+  label->setString("冰");
+  label->setString(kChinese);
+  EXPECT_EQ(label->contentSize(), measured(kChinese, 20, 200));
 }
 
 TEST_F(LabelTest, TextIsDrawnAtFontSizeTimesTheContentScaleFactor) {
@@ -96,4 +127,37 @@
       << "a pixel of text for each pixel of screen";
 }
 
+TEST_F(LabelTest, ChangedTextAndFontSizeAreDrawnFromANewPicture) {
+  Label* label = scene->addChild(Label::createWithSystemFont("12", 20));
+  const auto before = onlyDraw();
+
+  label->setString("12,345,678");
+  const auto longer = onlyDraw();
+  EXPECT_GT(longer.region.size.width, before.region.size.width);
+  EXPECT_NEAR(longer.region.size.width, longer.worldRect.size.width, 1);
+
+  label->setSystemFontSize(40);
+  const auto larger = onlyDraw();
+  EXPECT_GT(larger.region.size.height, longer.region.size.height * 1.5f);
+  EXPECT_NEAR(larger.region.size.height, larger.worldRect.size.height, 1);
+}
+
+TEST_F(LabelTest, ColourAndOpacityAreDrawnAsATint) {
+  Label* label = scene->addChild(Label::createWithSystemFont("Glacimo", 20));
+  const auto white = onlyDraw();
+  EXPECT_EQ(white.tint, (Color4B{255, 255, 255, 255}));
+
+  label->setTextColor({200, 100, 50, 255});
+  const auto coloured = onlyDraw();
+  EXPECT_EQ(coloured.tint, (Color4B{200, 100, 50, 255}));
+  EXPECT_EQ(coloured.region, white.region);
+  label->setOpacity(128);
+  EXPECT_NEAR(onlyDraw().tint.a, 128, 1);
+
+  // A colour without alpha keeps the alpha set before it.
+  label->setTextColor({200, 100, 50, 128});
+  label->setColor({10, 20, 30});
+  EXPECT_EQ(label->textColor(), (Color4B{10, 20, 30, 128}));
+}
+
 }  // namespace
